The drive list states several of its own rules more than once. The per-model slot numbering, including the master slot, is written out separately for the list lines and for the card access dialog's caption. The range check on the slot table exists both in the record lookup and in the double-click handler. The capacity units repeat one formula, and filling a list row is coded twice. A correction to one copy can easily miss the other. Please state each of these rules once and keep caption wording out of the double-click handler. Texts, row sizes and behaviour must stay exactly as they are.

The code that turns a slot number into something readable exists twice. SlotLabel switches on ModelKind and produces the nine-character prefix of a list line. SlotName switches on ModelKind again and produces the name for the caption. Both contain the same knowledge: ModelTvq210 uses the slot number as it is, ModelTvq206 calls slot 1 the master slot and counts the others from slot - 1, and any other model gets an empty string. Only the wording and the field width differ.

The table lookup has the same problem. RecordOfSlot rejects a slot below VdAtEnd, subtracts VdAtEnd and compares the result with kSlotTableEntries. The double-click handler repeats the same two comparisons in negated form, subtracts once more and indexes SlotTable itself. If the table's layout rule ever changes, both copies have to change, and a mistake in the handler's copy is an out-of-range index instead of a harmless blank line.

The handler cannot simply call RecordOfSlot, because that function hides the missing case behind an all-zero record. With that record, a slot outside the table would look like a slot without a card, and the handler would show the "no card" message where it returns silently today. It also needs the table index for OpenSlotIndex. So the shared piece has to report absence openly, and a pointer that may be nullptr does this in the simplest way.

I therefore put the bounds rule into FindSlotRecord and let RecordOfSlot substitute its zero record when the pointer is null. The handler takes the pointer, returns when it is null, and derives OpenSlotIndex as the distance from the start of SlotTable. That distance equals OpenLampIndex - VdAtEnd by construction, so the subtraction is written in one place only. The handler still binds a reference named r, which keeps its card check unchanged.

The bounds are easy to check with values. With VdAtEnd at 1, slot 0 fails the first comparison, slot 11 maps to entry 10, and slot 12 maps to entry 11, which kSlotTableEntries (11) excludes. RecordOfSlot returns the zero record for 0 and 12 before and after. The handler's earlier return for OpenLampIndex == 0 has to stay, because with VdAtEnd at 0 slot 0 would be a valid entry, and the header row must not open anything.

For the wording, I considered a helper that only returns the printed number, with 0 meaning the master slot. That would be wrong, because slot 0 on ModelTvq210 already yields the number 0 and the label "Slot 0 : ". A helper called SlotText avoids the clash by taking the numbered pattern, the field width and the master text, and by making the whole decision itself. The switch then exists once, and each caller supplies only its own words.

The formatting moves from asprintf with %2d to QString::arg with a field width of 2. Both right-align and pad with spaces, and arg does not apply the locale to a plain %1 marker. For slot 3 on ModelTvq206 the present code formats 2 and gives "Slot 2 : ", and the new code puts 2 into "Slot%1 : " with width 2 and gives the same nine characters. The caption uses width 0, so the same slot remains "SLOT#2".

One detail deserves care. The label code converts the slot to int before subtracting, while the caption code works on the unsigned value. The shared helper uses int, so slot 0 on ModelTvq206 still gives "Slot-1 : " in a line. The caption could differ only for slot 0 or for numbers beyond the int range. The handler returns early for 0, and a successful lookup limits the slot to VdAtEnd + 10, with VdAtEnd itself probably 0 or 1.

The caption is also assembled inside the handler, between the check that the dialog exists and ShowModal. The handler decides whether a slot may be opened, and the printable range of DriveLetter does not belong in that decision. I move this into CardAccCaption, next to the other slot wording, and SlotName disappears into it because the caption is its only purpose. The drive letter is still joined by concatenation and not passed through arg, so a letter that happens to be a percent sign cannot be taken for a marker.

CapacityText repeats one formula for three units: compare with the unit's size, divide by the same size, print one decimal and append the suffix. Each size appears twice, so a typo could make the threshold and the divisor disagree. A small table of size and suffix, ordered from the largest unit to the smallest, leaves one formula. The loop stops at the first unit that the capacity reaches, which is what the else-if chain does.

The boundary case is worth following. A card with 2097151 sectors of 512 bytes has 1073741312 bytes, which is below the gigabyte threshold, so the present code divides by 1048576 and rounds to "1024.0MB" under a locale with a decimal point. The table gives the same text, because the first entry fails and the second matches. Below 1024 bytes no entry matches, text stays empty, and the justification still turns it into seven spaces.

AddLine and ReplaceLine both know that a row consists of a text and a size hint computed from that text. AddLine can append an empty row and let ReplaceLine fill it, so that knowledge stays in one function. The row just appended has index count() - 1, which always passes the check in ReplaceLine. The list emits an additional change notification for the text, which should matter to nobody unless some other code connects to it; that remains to be checked.

I leave the declarations alone. ReplaceLine, GetCardInfoLine and the handler are called from the main window and from tests, so their signatures and results have to hold. The new helpers are file-local in the unnamed namespace, which means no header needs to change. I also do not touch the column formatting in GetCardInfoLine, because nothing there is stated twice in a way that could drift apart.

The tests should pin down unchanged output. Useful cases are the labels for slots 0, 1 and 3 under both models and under an unknown one, the capacities just below and exactly at each unit, and the caption for the master slot and for an unprintable drive letter. A double click on a slot outside the table should leave OpenSlotIndex untouched and show no message, since that is the case where a wrong choice of lookup function would show. The size hint of a filled row should also be the same whether the row was added or replaced.

@@ -23,27 +23,43 @@
 constexpr int kLineHeight = 12;
 constexpr int kScrollWidth = 377;
 
-// The record behind a slot number; an all-zero one for a number the table does not hold.
+// The table's record of a slot number, or nullptr for a number the table does not hold.
+const SlotRecord *FindSlotRecord(uint32_t slot)
+{
+    if (slot < VdAtEnd)
+        return nullptr;
+    const uint32_t entry = slot - VdAtEnd;
+    return entry < kSlotTableEntries ? &SlotTable[entry] : nullptr;
+}
+
+// The same record; an all-zero one for a number the table does not hold.
 const SlotRecord &RecordOfSlot(uint32_t slot)
 {
     static const SlotRecord none{};
-    if (slot < VdAtEnd)
-        return none;
-    const uint32_t entry = slot - VdAtEnd;
-    return entry < kSlotTableEntries ? SlotTable[entry] : none;
-}
-
-QString SlotLabel(uint32_t slot)
+    const SlotRecord *r = FindSlotRecord(slot);
+    return r ? *r : none;
+}
+
+// A slot number as the model counts it: `numbered` with the number in place of
+// %1, at least `width` characters wide, or `master` for the master slot.
+// Empty for an unknown model.
+QString SlotText(uint32_t slot, const QString &numbered, int width, const QString &master)
 {
     const int n = static_cast<int>(slot);
     switch (ModelKind) {
     case ModelTvq210:
-        return QString::asprintf("Slot%2d : ", n);
+        return numbered.arg(n, width);
     case ModelTvq206:
-        return slot == 1 ? QStringLiteral("Slot M : ") : QString::asprintf("Slot%2d : ", n - 1);
+        return slot == 1 ? master : numbered.arg(n - 1, width);
     default:
         return QString();
     }
+}
+
+// Start of a slot's line in the list.
+QString SlotLabel(uint32_t slot)
+{
+    return SlotText(slot, QStringLiteral("Slot%1 : "), 2, QStringLiteral("Slot M : "));
 }
 
 QString CapacityText(const SlotRecord &r)
@@ -52,26 +68,29 @@
     QLocale locale;  // the system's format unless the program set another
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text;
-    if (bytes >= 1073741824.0)
-        text = locale.toString(bytes / 1073741824.0, 'f', 1) + QStringLiteral("GB");
-    else if (bytes >= 1048576.0)
-        text = locale.toString(bytes / 1048576.0, 'f', 1) + QStringLiteral("MB");
-    else if (bytes >= 1024.0)
-        text = locale.toString(bytes / 1024.0, 'f', 1) + QStringLiteral("KB");
+    // Largest unit first: the first one the capacity reaches is used, below 1024 bytes none.
+    static constexpr struct {
+        double size;
+        const char *name;
+    } units[] = {{1073741824.0, "GB"}, {1048576.0, "MB"}, {1024.0, "KB"}};
+    for (const auto &unit : units) {
+        if (bytes >= unit.size) {
+            text = locale.toString(bytes / unit.size, 'f', 1) + QLatin1String(unit.name);
+            break;
+        }
+    }
     return text.rightJustified(7, QLatin1Char(' '));  // never cut
 }
 
-// Caption name of a slot number, as the main window's open command gives it.
-QString SlotName(uint32_t slot)
-{
-    switch (ModelKind) {
-    case ModelTvq210:
-        return QStringLiteral("SLOT#") + QString::number(slot);
-    case ModelTvq206:
-        return slot == 1 ? QStringLiteral("MASTER SLOT") : QStringLiteral("SLOT#") + QString::number(slot - 1);
-    default:
-        return QString();
-    }
+// Caption of the card access dialog for a slot, as the main window's open
+// command gives it; a drive letter that is not printable is left out.
+QString CardAccCaption(uint32_t slot, const SlotRecord &r)
+{
+    const QString name = SlotText(slot, QStringLiteral("SLOT#%1"), 0, QStringLiteral("MASTER SLOT"));
+    const QString letter = r.DriveLetter >= 0x20 && r.DriveLetter < 0x7F
+                               ? QString(QLatin1Char(static_cast<char>(r.DriveLetter)))
+                               : QString();
+    return name + QStringLiteral(" （") + letter + QStringLiteral(": ドライブ）");
 }
 
 } // namespace
@@ -157,8 +176,8 @@
 
 void TCardInfoDlg::AddLine(const QString &text)
 {
-    auto *item = new QListWidgetItem(text, lbxCardInfo);
-    item->setSizeHint(LineSize(text));
+    lbxCardInfo->addItem(QString());
+    ReplaceLine(static_cast<uint32_t>(lbxCardInfo->count() - 1), text);
 }
 
 void TCardInfoDlg::FormActivate()
@@ -188,10 +207,11 @@
     if (OpenLampIndex == 0)
         return;
     // A line always stands for a slot of the table; keep the index sound even if it did not.
-    if (OpenLampIndex < VdAtEnd || OpenLampIndex - VdAtEnd >= kSlotTableEntries)
-        return;
-    OpenSlotIndex = OpenLampIndex - VdAtEnd;
-    const SlotRecord &r = SlotTable[OpenSlotIndex];
+    const SlotRecord *found = FindSlotRecord(OpenLampIndex);
+    if (!found)
+        return;
+    OpenSlotIndex = static_cast<uint32_t>(found - SlotTable);
+    const SlotRecord &r = *found;
     if (r.CardPresent == 0) {
         ShowMessageBox(MsgKind::Plain, QStringLiteral("カードがセットされていません。"), MsgButtons::Ok, this);
         return;
@@ -200,10 +220,7 @@
     auto *dlg = qobject_cast<ModalForm *>(CardAccWidget);
     if (!dlg)
         return;
-    const QString letter = r.DriveLetter >= 0x20 && r.DriveLetter < 0x7F
-                               ? QString(QLatin1Char(static_cast<char>(r.DriveLetter)))
-                               : QString();
-    dlg->setWindowTitle(SlotName(OpenLampIndex) + QStringLiteral(" （") + letter + QStringLiteral(": ドライブ）"));
+    dlg->setWindowTitle(CardAccCaption(OpenLampIndex, r));
     dlg->ShowModal();
 }
 
